Engine::updateFromValues and Engine::addFromValues build a statement whose VALUES list grows with the number of rows. Today they write that whole list out once by itself and then again into the finished statement, after filling a list with one entry per row. Large batches pay for this on every call. Building these statements should cost less, with the resulting SQL staying exactly the same.

Both functions prepare the text of one tuple in row and then fill a QStringList named tuples with rows entries of it. The entries share their character data, but the list still needs one QString per row. tuples.join then allocates a text for the whole VALUES list, and QString::arg allocates the finished statement and copies that text into it. The part of the statement that grows with rows is therefore written twice, and the first result is thrown away immediately. Batch.cpp calls both functions for its pieces, so this probably runs repeatedly during a large write.

Take updateFromValues with the columns A and B, and assume that textValue() gives a bare question mark. One tuple then has 41 characters, so 500 rows make a VALUES list of 21498 characters, separators included. The present code fills 500 list entries, writes the 21498 characters in join and copies them again in arg. In addFromValues with two keys, a tuple has 44 characters under the same assumption, and 500 rows make 22998 characters that are also written twice. With the new code, each list is written once, straight into the statement, and there is no list of tuples.

The fixed text before and after the tuples is short, so I can still format it with arg and keep it readable. A small file-local helper takes that head, the tuple, the row count and the tail, reserves the room once and appends everything in order. Both functions need the same loop, so one helper is better than two copies of it. QString::repeated would remove the list, but it would still produce a separate text that has to be copied into the statement. Keeping finished statements for reuse would need a key made of the table, the columns and the row count, and a rule for how long to hold them, which is too much for a saving on string building.

The SQL has to stay identical character for character, because the positions of the bound values and the columnN names depend on it. The separator goes between tuples only, so one row gives a single tuple without a comma. Zero rows give an empty list between the parentheses, just as joining an empty list does now. The reserved size counts one separator more than is needed, which costs two characters and keeps the arithmetic simple. In addFromValues the comment about which arg call fills which placeholder becomes false once the tuples and the matches no longer go through arg, so it has to change too.

A test should compare the full text from both functions for one row and for several rows, with more than one column and more than one key. For the columns A and B and two rows, the text must still contain two tuples separated by a comma and a space, followed by the closing parenthesis, AS v and the WHERE clause. These comparisons hold before and after the change, so they pin down the output and not the speed.

@@ -125,6 +125,28 @@
     return u" ON CONFLICT DO NOTHING"_s;
 }
 
+namespace {
+
+// `head`, then the tuple `row` written `rows` times with ", " between, then `tail`. The tuples are
+// nearly all of a large batch's statement, so they are written once, into a text that has room for
+// the whole of it.
+QString withTuples(const QString& head, const QString& row, qsizetype rows, const QString& tail)
+{
+    const QStringView separator = u", ";
+    QString statement;
+    statement.reserve(head.size() + rows * (row.size() + separator.size()) + tail.size());
+    statement += head;
+    for (qsizetype tuple = 0; tuple < rows; ++tuple) {
+        if (tuple > 0)
+            statement += separator;
+        statement += row;
+    }
+    statement += tail;
+    return statement;
+}
+
+} // namespace
+
 // Each tuple binds the key as column1, then one whole number per column. For columns {A, B} and 2
 // rows: two tuples "(key, CAST(? AS BIGINT), CAST(? AS BIGINT))" and "SET A = v.column2, B =
 // v.column3", so 6 values are bound.
@@ -138,10 +160,8 @@
         sets.append(columns.at(column) + u" = v.column"_s + QString::number(column + 2));
     }
     row += u')';
-    QStringList tuples;
-    tuples.fill(row, rows);
-    return u"UPDATE %1 SET %2 FROM (VALUES %3) AS v WHERE %1.%4 = v.column1"_s.arg(
-        table, sets.join(u", "_s), tuples.join(u", "_s), key);
+    return withTuples(u"UPDATE %1 SET %2 FROM (VALUES "_s.arg(table, sets.join(u", "_s)), row, rows,
+        u") AS v WHERE %1.%2 = v.column1"_s.arg(table, key));
 }
 
 // For keys {K1, K2} and column C: each tuple is (K1, K2, amount, expected), and the statement sets
@@ -158,13 +178,10 @@
     }
     row += u"CAST(? AS BIGINT), CAST(? AS BIGINT))"_s;
     matches.append(u"%1.%2 = v.column%3"_s.arg(table, column).arg(keys.size() + 2));
-    QStringList tuples;
-    tuples.fill(row, rows);
-    // The first arg() fills %1 and %2 (each used twice), the next fills %3, and the last fills %4
-    // and %5.
-    return u"UPDATE %1 SET %2 = %2 + v.column%3 FROM (VALUES %4) AS v WHERE %5"_s.arg(table, column)
-        .arg(keys.size() + 1)
-        .arg(tuples.join(u", "_s), matches.join(u" AND "_s));
+    // The first arg() fills %1 and %2 (the latter used twice), the next fills %3.
+    const QString head = u"UPDATE %1 SET %2 = %2 + v.column%3 FROM (VALUES "_s.arg(table, column)
+        .arg(keys.size() + 1);
+    return withTuples(head, row, rows, u") AS v WHERE "_s + matches.join(u" AND "_s));
 }
 
 // The name is pasted in unquoted, so it must be a plain identifier.
